The three text conversion functions, PDF_utf16_to_utf8, PDF_utf8_to_utf16 and PDF_utf32_to_utf16, do not report the length of their result reliably. A refused call returns an empty string but leaves the caller's size variable untouched, so the caller may use a stale or uninitialised length. After a refused call or a conversion error, size should be 0; after success it should be the length of the returned text, as today. The result trace should also show the whole converted text, even when the caller passes no size or the text contains a zero byte. Returned texts and their lifetime stay as they are.

The three conversion functions share one contract: they return a text and, through the optional size pointer, its length in bytes. The length matters most for the two functions that produce UTF-16, because such a text usually contains zero bytes and cannot be measured as an ordinary C string. The returned pointer is dependable today, since every path gives at least an empty string. The length is not, and I want both halves of the result to be equally dependable.

The first gap is the refused call. When pdf_enter_api returns false, each function returns "" at once and never looks at size. A caller that declares int size without a value, converts and then writes size bytes is left with an empty string and an arbitrary number. If the variable is initialised to 77, it is still 77 after the refused call. Under the new lines it is 0, which agrees with the returned text.

The second gap is a conversion that raises. The present code passes the client's own pointer to the converter, so what the variable holds afterwards depends on how far the converter got before it raised. It probably writes the length only at the end, but these functions should not rest on that. If the variable is cleared on entry and the converter is given a local variable instead, the client sees 0 after any error, whatever the converter does internally.

The third gap is the result trace. The two functions that return UTF-16 trace with size ? *size : 0, and PDF_utf16_to_utf8 always traces with 0. A trace length of 0 stands for zero-terminated text, as the comment about the UTF-8 input says. When the caller passes a null size, a UTF-16 result is therefore probably traced only up to its first zero byte, although the returned text is complete.

A concrete case is PDF_utf8_to_utf16 with the input "A\xC3\xA9" and the ordering "utf16be". With a byte order mark the result is the six bytes FE FF 00 41 00 E9. Today, with a null size, the traced length is 0, so the trace ends after FE FF because the third byte is zero. With the new lines the local length is 6, and that value goes to the trace whether or not the caller asked for it. A caller that does pass size still receives 6.

All of this has one cause: the length has no home of its own. It lives in the client's variable, which may be absent and which is valid only on the success path. The three functions also repeat the same sequence of converting, keeping, tracing and returning, and they already differ in how they trace. I therefore turn keep_result into a helper, convert_text, that owns the whole sequence and holds the length in a local variable. Each function supplies only its converter call, as a small lambda that receives the address of that variable.

I considered leaving keep_result alone and declaring a local length in each function. That works, but it triples the same handful of statements, and that repetition is how the trace calls came to differ. Another tempting form is to call the converter inside the argument list of a helper that also takes the length by value. That would be wrong, because C++ does not promise that the converter runs before the length argument is read. With the lambda, the conversion is a separate full statement, and the length is read only afterwards.

Clearing the variable has to happen before pdf_enter_api, because that is where a call is refused. It therefore cannot live inside convert_text, which a refused call never reaches. A small function, report_size, performs the null test and the store; each entry point calls it first with 0, and convert_text calls it again with the final length. This means that a call with an invalid context handle also writes 0 to size. The public description says that such a call does nothing and returns its error value, and I regard a zero length as part of that error value for a text.

The order of conversion and release must not change. A client may pass the text from its previous conversion as the input of the next one, for example to convert to UTF-16 and straight back. The present code evaluates the converter before keep_result releases the old string, so this works today. In convert_text the lambda runs first and the old p->apistring is released afterwards, and I say so in a comment, because a later tidy-up could easily swap the two. If the converter raises, the release is not reached, so the earlier text stays valid just as it does now.

Clearing size early is also safe when the caller uses one variable for both the input length and the output length. len is passed by value, so writing 0 through size does not alter it, even in a call such as PDF_utf16_to_utf8(p, text, n, &n). The entry trace prints the address held in size and not the value behind it, so that trace is unaffected as well.

A null text from a converter stays a special case. pdc_raise can return when the core is already in an error state, so a converter may come back with null instead of unwinding. The present helper stores null and returns an empty string, and I keep that. The new code also forces the length to 0 in this case, so that a number left behind by the converter cannot accompany an empty string in the client's variable or in the trace.

For PDF_utf16_to_utf8 the returned text and a successful size stay the same, and its trace moves from 0 to the real length. For ordinary text both lengths should cover the same bytes. They differ when the input contains U+0000, which becomes a zero byte in the UTF-8 result; the trace then continues past that byte. The comment on pdf_cleanup_util names keep_result, so it has to name the new helper instead, while its code stays as it is.

Tests should pin down the three outcomes for each function. A successful call with size must report the byte length it reports now, and a successful call with a null size must return the same bytes. With size preset to a nonzero value, both a refused call and a conversion that raises must leave it at 0. One test should feed a returned text directly into the opposite conversion, to hold the release order. A trace check with a null size should find the bytes after the first zero byte of a UTF-16 result; whether an existing trace comparison covers such a call still has to be checked.

@@ -23,21 +23,41 @@
     return copy;
 }
 
-// Keeps a converted text for the client until the next conversion.
-const char *keep_result(PDF *p, char *text) {
-    // Only one converted string is held at a time: the previous one is released first, so a
-    // pointer returned earlier becomes invalid at the next conversion or at cleanup.
+// Sets the client's length variable, when there is one. Every conversion function calls it with 0
+// before the call can be refused or raise; convert_text sets the real length at the end.
+void report_size(int *size, int length) {
+    if (size)
+        *size = length;
+}
+
+// Runs one text conversion, keeps its text for the client until the next conversion, reports the
+// length and ends the API call. convert receives the address of the length to fill and returns
+// the converted text in new memory, or null.
+template <class Convert> const char *convert_text(PDF *p, int *size, Convert convert) {
+    // The length goes to a local variable first: it is then known for the trace even when the
+    // client passes no size, and a conversion that raises leaves the client's variable at 0.
+    int length = 0;
+    char *text = convert(&length);
+    // Only one converted string is held at a time: a pointer returned earlier becomes invalid
+    // here or at cleanup. The release comes after the conversion, because the client may pass
+    // the previous result as the input of this one.
     if (p->apistring)
         pdc_release(p->pdc, p->apistring);
     p->apistring = text;
-    // A null result is stored as null but returned as an empty string, so callers never receive
-    // null.
-    return text ? text : "";
+    // A null result is stored as null but returned as an empty string of length 0, so callers
+    // never receive null.
+    const char *result = text ? text : "";
+    if (!text)
+        length = 0;
+    report_size(size, length);
+    // With its explicit length a text is traced beyond a zero byte, which UTF-16 often contains.
+    pdf_exit_api(p, "[\"%T\"]\n", result, length);
+    return result;
 }
 
 } // namespace
 
-// Releases the string last kept by keep_result and clears the field, so a later conversion or a
+// Releases the string last kept by convert_text and clears the field, so a later conversion or a
 // second cleanup does not release it again.
 void pdf_cleanup_util(PDF *p) {
     if (p->apistring)
@@ -85,39 +105,40 @@
 }
 
 const char *PDF_utf16_to_utf8(PDF *p, const char *utf16string, int len, int *size) {
+    report_size(size, 0);
     if (!pdf_enter_api(p, "PDF_utf16_to_utf8", pdf_state_all, "(p_%p, \"%T\", %d, %p)\n", VOIDP(p),
                        utf16string ? utf16string : "", len > 0 ? len : 0, len,
                        static_cast<void *>(size)))
         return "";
-    // The UTF-16 input is converted with its explicit length, and size is passed through to the
-    // converter; the result is kept until the next conversion.
-    const char *result = keep_result(p, pdc_utf16_to_utf8(p->pdc, utf16string, len, 0, size));
-    pdf_exit_api(p, "[\"%T\"]\n", result, 0);
-    return result;
+    // The UTF-16 input is converted with its explicit length; the result is kept until the next
+    // conversion.
+    return convert_text(p, size, [&](int *length) {
+        return pdc_utf16_to_utf8(p->pdc, utf16string, len, 0, length);
+    });
 }
 
 const char *PDF_utf8_to_utf16(PDF *p, const char *utf8string, const char *ordering, int *size) {
+    report_size(size, 0);
     // The UTF-8 input is zero-terminated, so its trace length is 0; ordering is passed to the
     // converter as given and traced as empty when null.
     if (!pdf_enter_api(p, "PDF_utf8_to_utf16", pdf_state_all, "(p_%p, \"%T\", \"%s\", %p)\n",
                        VOIDP(p), utf8string ? utf8string : "", 0, ordering ? ordering : "",
                        static_cast<void *>(size)))
         return "";
-    const char *result = keep_result(p, pdc_utf8_to_utf16(p->pdc, utf8string, ordering, 0, size));
-    // The traced length is *size when the caller supplied size, otherwise 0.
-    pdf_exit_api(p, "[\"%T\"]\n", result, size ? *size : 0);
-    return result;
+    return convert_text(p, size, [&](int *length) {
+        return pdc_utf8_to_utf16(p->pdc, utf8string, ordering, 0, length);
+    });
 }
 
 const char *PDF_utf32_to_utf16(PDF *p, const char *utf32string, int len, const char *ordering,
                                int *size) {
+    report_size(size, 0);
     // The UTF-32 input is traced as a pointer, not as text.
     if (!pdf_enter_api(p, "PDF_utf32_to_utf16", pdf_state_all, "(p_%p, %p, %d, \"%s\", %p)\n",
                        VOIDP(p), static_cast<const void *>(utf32string), len,
                        ordering ? ordering : "", static_cast<void *>(size)))
         return "";
-    const char *result =
-        keep_result(p, pdc_utf32_to_utf16(p->pdc, utf32string, len, ordering, 0, size));
-    pdf_exit_api(p, "[\"%T\"]\n", result, size ? *size : 0);
-    return result;
+    return convert_text(p, size, [&](int *length) {
+        return pdc_utf32_to_utf16(p->pdc, utf32string, len, ordering, 0, length);
+    });
 }
